The VERIFY and VFYONLY flags in a script item's parameter text take just 0 or 1, while the program's settings also take on/off, true/false and enable/disable. Let these two flags accept the same words, ignoring case, so script authors can write switches one way.

A keyword of kind `value_kind::flag` is read as a decimal number with a `bound` of 2, so 0 and 1 are the two values that work. The settings are more generous: `settings_get_bool` takes "on", "off", "true", "false", "1", "0", "enable" and "disable", ignoring ASCII case. A script author who writes `VFYONLY on` therefore uses a spelling that is valid elsewhere in the program. The parser's `get_ulong` hands back the bound for a token that is not wholly a number, so the item is probably refused with that keyword's error text.

I want to recognise the words before the number is read, and store 1 or 0 under the keyword in `out.numbers`. Code that reads the flag then still finds a number and needs no knowledge of the spelling. Changing the kind to `text` would push the interpretation into each loader, and reusing `settings_get_bool` would mean building a map for one token. `accept` already compares the token at the cursor without regard to case and moves the cursor on a match, so a short helper around it is enough.

With `VFYONLY on`, the present reading asks for a decimal number below 2 and gets 2 back, which marks a failure. The new reading matches ON, stores 1 and continues with the next pair; `VERIFY Disable` stores 0 in the same way. `VFYONLY 1` matches none of the words, so it falls through to the same `bound` of 2 as today. `VFYONLY yes` and `VFYONLY 2` match no word either and go down the numeric path, where they still do not read as a flag.

The kind `flag_or_end` needs care, because any value other than 0 or 1 ends its reading quietly. Accepting words there would change which later pairs are read, so the word check belongs to `flag` alone. The comment on `flag` in the enum has to mention the words. A test should pin down one word for each value in mixed case, a pair that follows the word and is still read, the plain digits, and a refused value such as `yes`.

@@ -37,7 +37,7 @@
     text,        // taken as it stands
     skip,        // taken and dropped
     hex,         // hexadecimal below 0xFFFFFFFF
-    flag,        // decimal below 2
+    flag,        // decimal below 2, or a word that accept_switch_word takes
     number,      // decimal below 9999
     flag_or_end, // decimal below 2; any other value ends the reading quietly
 };
@@ -72,6 +72,21 @@
     }
     bool has(const char* keyword) const { return numbers.count(keyword) != 0; }
 };
+
+// Takes a switch word at the cursor, with the words that settings_get_bool knows: 1 or 0, or
+// nothing and the cursor unmoved for any other token, the digits included.
+std::optional<std::uint32_t> accept_switch_word(const handle<parser>& tokens)
+{
+    for (const char* word : {"ON", "TRUE", "ENABLE"}) {
+        if (tokens->accept({word}))
+            return 1u;
+    }
+    for (const char* word : {"OFF", "FALSE", "DISABLE"}) {
+        if (tokens->accept({word}))
+            return 0u;
+    }
+    return std::nullopt;
+}
 
 // Reads keyword/value pairs until the first token that is no keyword of the item.
 std::string read_item_params(const std::wstring& params, const std::vector<keyword_spec>& keywords,
@@ -114,6 +129,11 @@
             base = 16;
             break;
         case value_kind::flag:
+            if (const std::optional<std::uint32_t> word = accept_switch_word(tokens)) {
+                out.numbers[spec->keyword] = *word;
+                continue;
+            }
+            [[fallthrough]];
         case value_kind::flag_or_end:
             bound = 2;
             break;
